UIScrollView takes content insets into account when it clamps an offset, but not elsewhere. scrollRectToVisible:animated: can leave a rect behind an inset. Touches are not delayed when the content scrolls only because of its insets. A view resting at its left inset does not follow when that inset changes, although one at the top does.

Please make insets count in these three cases, so that bars and margins over the edges do not hide what was asked for. Views without insets should scroll rects and delay touches as they do now. An inset change that leaves the offset unchanged need not send setContentOffset:.

The view already has one correct idea of where it can scroll: the range in clampedTo runs from -before to content + after - room, so an inset adds scrollable distance at its end. Three other decisions ignore that idea or apply only half of it. scrollRectToVisible compares the rect with the full bounds, delaysTouches compares the bare content size with the bounds, and setContentInset follows the top inset but not the left one.

The rect case hurts most. Take a height of 400, a top inset of 64, content 1000 high, an offset y of 500 and a rect at y 100 with height 40. The present line computes max(min(500, 100), 140 - 400), which is 100. The inset then covers content from 100 to 164, so the whole rect lies behind it. With the inset counted, the result is max(min(500, 100 - 64), 140 - 400), which is 36, and the rect begins exactly where the inset ends. The far edge works the same way: with a bottom inset of 50, a rect from 600 to 640 reached from offset 0 gives 240 today and 290 afterwards.

The clamped call at the end of scrollRectToVisible cannot repair this, because 100 is a perfectly valid offset in that range. It also does not get in the way of the new value, since its lower end is already -64. Widening the rect by the insets before comparing would give the same numbers, but I prefer a small function for one direction, revealed, with the same before and after parameters as clampedTo. Both axes then share one formula, and the existing order of min and max stays, so the far edge still wins when the rect does not fit. The limit for fitting becomes the room between the insets instead of the whole bounds, and the comment has to say so.

For delaysTouches, the right question is whether the clamping range contains more than one offset. That holds when content + after - room is greater than -before, which is the same as before + content + after > room. Content 280 high in a room of 300 with a top inset of 64 can move from -64 to -20, yet the present test finds 280 > 300 false and reports no delay. The new sum is 344, so touches wait as they do in any other scrolling view. Negative insets also come out right: content of 310 with a bottom inset of -20 cannot scroll in 300, and the sum of 290 says so. The _delaysContentTouches and _isScrollEnabled conditions stay as they are.

In setContentInset the top rule is sound, and the left direction lacks the same rule. If the left inset goes from 0 to 16 while x is 0, x stays 0 today and the new margin is scrolled out of sight. Afterwards x becomes -16. I treat each direction on its own, so a view at its left inset but halfway down moves only in x, and an offset that is not exactly at the old inset is still kept.

That leaves the question of when to send setContentOffset:. Today the message goes out whenever the view was at the top, even if the top inset is the same as before. If I sent it whenever either edge matched, nearly every vertical scroller would get a redundant message on an inset change, because its x usually rests at the left inset. A class that overrides setContentOffset: could react to that. I therefore compare the resulting offset with the old one and send only on a difference. The base class probably ignores an equal offset anyway, so only an override could notice the missing message.

I considered clamping every offset after an inset change instead. That would contradict the rule that other offsets are kept even outside the new range, and the header says that any offset is taken.

Tests should pin the offsets 36 and 290 for the two rects, the same calls with zero insets giving 100 and 240, and delaysTouches for content of 280 with and without the inset of 64. For inset changes they should cover left alone, top alone, both together, and an offset at neither edge. No declaration has to change, since the two helpers are local to this file.

@@ -18,6 +18,20 @@
   // before 10, content 100, after 0, room 300 give [-10, -10], so the offset is -10. With content
   // 500 the range is [-10, 200].
   return std::clamp(offset, -before, std::max(-before, content + after - room));
+}
+
+// Whether one direction scrolls at all: clamping then has more than one offset to choose from.
+bool scrolls(CGFloat before, CGFloat content, CGFloat after, CGFloat room) {
+  return before + content + after > room;
+}
+
+// One direction of revealing: the offset nearest to this one that shows the content from `start`
+// to `end` in the part of the room that the insets leave free. Where it does not fit, `end` wins.
+CGFloat revealed(CGFloat offset, CGFloat before, CGFloat start, CGFloat end, CGFloat after,
+                 CGFloat room) {
+  // Example: before 64, start 100, end 140, after 0, room 400 take the offset 500 to 36, where the
+  // free part begins at 100.
+  return std::max(std::min(offset, start - before), end + after - room);
 }
 
 }  // namespace
@@ -80,11 +94,15 @@
 
 void UIScrollView::setContentInset(EdgeInsets insets) {
   const CGPoint before = contentOffset();
-  // At the top means the offset sits exactly at the old top inset. Example: top inset 0 to 64 with
-  // offset y 0 moves y to -64. Any other offset is kept even if it falls outside the new range.
+  // At the top or left means the offset sits exactly at that old inset; each direction follows on
+  // its own. Example: top inset 0 to 64 with offset y 0 moves y to -64. Any other offset is kept
+  // even if it falls outside the new range.
   const bool wasAtTop = before.y == -_contentInset.top;
+  const bool wasAtLeft = before.x == -_contentInset.left;
+  const CGPoint after = {wasAtLeft ? -insets.left : before.x, wasAtTop ? -insets.top : before.y};
   _contentInset = insets;
-  if (wasAtTop) bridge::send<void, "setContentOffset:">(self(), CGPoint{before.x, -insets.top});
+  if (after == before) return;
+  bridge::send<void, "setContentOffset:">(self(), after);
 }
 
 CGPoint UIScrollView::clamped(CGPoint offset) const {
@@ -97,8 +115,11 @@
 
 bool UIScrollView::delaysTouches() const {
   const CGSize room = UIView::of(self()).bounds().size;
-  // Delaying applies only when the content is larger than the bounds in either direction.
-  const bool isLarger = _contentSize.width > room.width || _contentSize.height > room.height;
+  // Delaying applies only when the content with its insets is larger than the bounds in either
+  // direction. Example: content height 280 and top inset 64 scroll in a room of 300.
+  const bool isLarger =
+      scrolls(_contentInset.left, _contentSize.width, _contentInset.right, room.width) ||
+      scrolls(_contentInset.top, _contentSize.height, _contentInset.bottom, room.height);
   return _delaysContentTouches && _isScrollEnabled && isLarger;
 }
 
@@ -115,11 +136,13 @@
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
   const CGRect seen = UIView::of(self()).bounds();
   CGPoint offset = seen.origin;
-  // Moves as little as needed. If the rect is wider than the view, its far edge wins because max
-  // is applied last. Example: seen x 0, width 100 and rect x 150, width 30 give max(0, 80), so the
-  // offset x is 80.
-  offset.x = std::max(std::min(offset.x, rect.origin.x), right(rect) - seen.size.width);
-  offset.y = std::max(std::min(offset.y, rect.origin.y), bottom(rect) - seen.size.height);
+  // Moves as little as needed to bring the rect between the insets. If it is larger than the room
+  // there, its far edge wins. Example without insets: seen x 0, width 100 and rect x 150, width 30
+  // give max(0, 80), so the offset x is 80.
+  offset.x = revealed(offset.x, _contentInset.left, rect.origin.x, right(rect),
+                      _contentInset.right, seen.size.width);
+  offset.y = revealed(offset.y, _contentInset.top, rect.origin.y, bottom(rect),
+                      _contentInset.bottom, seen.size.height);
   // The result is clamped to the content before it is applied, with or without animation.
   setContentOffsetAnimated(clamped(offset), animated);
 }
